The stock-taking form has a remark for the document as a whole, but neither the gain sheet nor the loss sheet prints it. Whoever signs or files the paper therefore misses what the clerk wrote about that count.

Please print the document's remark on both sheets, captioned "单据备注：", once below the quantity and money totals and as the form shows it apart from blanks at its ends. A long remark should continue on further lines rather than run on in a single one. A sheet whose remark is empty or blank should stay as it is today.

MovePrintValues already carries what I need. It takes an explain text from the form next to the number, store and person, and the two stock-taking sheets make no use of it. In checkLayout the totals end with the 数量合计 and 合计金额 fields, and the layout is returned straight after them. The remark is therefore collected for each printing and then dropped.

I take the text from values.explain and do not add a column to kHeaderColumns. The comment there says the number in the heading is the form's own, and the remark belongs to the same category: it should match what the operator sees when printing. Reading it from the stored header would also mean relying on a column name that I would have to check first. The comment above kHeaderColumns needs to mention the remark, because it explains which source feeds which part of the sheet.

The position is a choice between layout.header and layout.totals. The header is repeated on every page, so a remark of several lines would take room from the goods on each sheet. The totals are printed once, after the last goods line, which suits a note about the whole document. I put the remark after the money total, so the existing totals keep their order. The goods lines have a Remark field of their own, so I caption this one 单据备注： to keep the two apart.

A PrintLine is a single line of fields side by side, and nothing in PrintField asks for wrapping, so a long value would probably be cut at the margin. I split the text myself in a small helper, remarkLines, which returns one PrintLine per piece. Only the first piece carries the caption, and each field leaves widthMm at 0, so it gets the full width of its line. The limit is 76 half-width units, where an ASCII character counts as one and any other character as two. That is 38 Chinese characters. At 10 points they take about 134 mm, and the five characters of the caption about 18 mm more, against 190 mm between the margins of A4 portrait. The font size the totals are really set in still has to be checked, but the limit leaves some reserve for a larger one.

Take the remark 年终盘点，破损已另行登记, which is 12 characters long. With the present lines the totals stop at 合计金额 and the text appears nowhere below them. With the new lines one more line follows, 单据备注：年终盘点，破损已另行登记. A remark of 50 Chinese characters needs 100 units, so the first line holds 38 characters after the caption and a second line without a caption holds the other 12.

The boundary needs care. A character moves to the next line only when adding it would exceed 76, so exactly 38 Chinese characters stay on one line. After 75 ASCII characters a Chinese one would bring the count to 77, so it starts the next line. A character outside the basic plane is two QChars. I count the high surrogate as two units and the low surrogate as zero, so the low one can never trigger a break and the pair stays together. The split does not look for word boundaries, so a long Latin word or a code may be divided. For remarks that are probably mostly Chinese I accept that in exchange for a simple loop.

The text is trimmed first. An empty or blank remark gives no pieces, remarkLines returns an empty vector, and inserting it leaves layout.totals unchanged. Blanks inside the remark are kept, since they are the clerk's own. Because the work sits in checkLayout, the gain and the loss sheet both get it, and neither class needs a change of its own.

Tests can call the static layout functions of both classes with a default PrintedDocument and chosen values. They should pin down that a blank explain adds no totals line, that a short one adds exactly one captioned line at the end, and that 38 Chinese characters give one line while 39 give two. A surrogate pair arriving after 75 ASCII characters should appear whole on the second line.

@@ -3,18 +3,52 @@
  * kind, the header columns to read and their static layout, and both layouts end in checkLayout,
  * which differs only by the word passed in. printCheck picks the class from the kind shown on the
  * form. A change to the sheet's design thus belongs in checkLayout and reaches both.
+ * The document's own remark, where it has one, is printed once below the totals, on as many lines
+ * as it needs.
  */
 #include "warehouse/tcheckprint.h"
 
 #include "platform/os/clock.h"
+
+#include <QChar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using warehouse_moves::MovePrintValues;
 
 namespace {
 
-// Only input_name is printed from the stored header; the number in the heading is the form's own.
+// Only input_name is printed from the stored header; the number in the heading and the remark below
+// the totals are the form's own.
 const QStringList kHeaderColumns{u"code"_s, u"input_name"_s};
+
+// The room of one remark line in half-width characters, a Chinese character taking two: with the
+// caption this stays within A4 portrait.
+constexpr int kRemarkLineWidth = 76;
+
+// The document's remark cut into lines that fit the sheet, the caption before the first one; no line
+// for a blank remark.
+std::vector<frames::PrintLine> remarkLines(const QString& remark) {
+    std::vector<frames::PrintLine> lines;
+    QString piece;
+    int used = 0;
+    const auto endLine = [&] {
+        const QString caption = lines.empty() ? u"单据备注："_s : QString();
+        lines.push_back(frames::PrintLine{frames::PrintField{caption, piece}});
+        piece.clear();
+        used = 0;
+    };
+    const QString text = remark.trimmed();
+    for (const QChar c : text) {
+        // A low surrogate takes no room of its own, so it always stays with its high one.
+        const int width = c.isLowSurrogate() ? 0 : (c.unicode() < 0x80 ? 1 : 2);
+        if (used + width > kRemarkLineWidth) endLine();
+        piece += c;
+        used += width;
+    }
+    if (!piece.isEmpty()) endLine();
+    return lines;
+}
 
 // Both layouts but for their words: "盘赢" or "盘亏".
 frames::PrintLayout checkLayout(const QString& word, const frames::PrintedDocument& check,
@@ -39,6 +73,9 @@
         {{u"数量合计："_s, frames::printText(values.quantityTotal), 60},
          {u"合计金额："_s, u"￥"_s + frames::printText(values.moneyTotal.value_or(0.0)) + u"元"_s}},
     };
+    // Among the totals, not in the header, which would repeat a long remark on every page.
+    const std::vector<frames::PrintLine> remark = remarkLines(values.explain);
+    layout.totals.insert(layout.totals.end(), remark.begin(), remark.end());
     return layout;
 }
 
